When an event action in a content file misspells a component type, an operation or a name in its target path, loading fails with a message that only repeats the wrong text. The author then has to search the registrations or the scene to find the right spelling. The message should also propose the intended name when a close one exists. This should cover types, operations, and a target path with one misspelt name below an object that exists. Messages keep their present wording, with the proposal following it, and stay exactly as they are when nothing is close.

An event action is authored as text, with a path to an object and a call of the form "Type.operation". Each part can be misspelt, and each has its own failure. An unknown type fails with "a registered component type (unknown type ...)", an unknown operation with "an operation of ... (unknown operation ...)", and a path that leads nowhere with "a path to an object (nothing is at ...)". All three repeat what the author wrote and stop there.

At the point of failure the program already holds the information the author needs. For an unknown operation, info points at the description of the type, and that description carries its list of ops. For an unknown type, TypeRegistry can list every type registered under a name through types(). For a path, the context can resolve shorter paths, and a GameObject exposes its children and their names. None of this reaches the message today.

Take the call "Door.opne" on a type Door that has an operation "open". The present message says "an operation of Door (unknown operation "opne")". I want the same text followed by ", did you mean "open"?". Likewise "Dor.open" now ends at "(unknown type "Dor")" and should go on with ", did you mean "Door"?" when Door is a registered component.

The proposal goes after the closing parenthesis and not inside it. The present text then survives unchanged as the leading part of the message, so anything that looks for that text in an error still finds it. When there is no proposal, the helper returns an empty string and the message is character for character what it is now.

Closeness needs a definition. Comparing prefixes would miss a mistake in the first letter, and comparing only without regard to case would miss most typing errors. I use the edit distance, which counts characters inserted, dropped or replaced. I also count two swapped neighbours as one mistake, because swapping is among the most common slips and would otherwise cost two. Letter case is ignored in the count, so "door" is at distance 0 from "Door".

A limit matters as much as the measure, because a far-fetched proposal is worse than none. I allow one mistake for every three characters of the misspelt name, with integer division. "Dor" has three characters and allows one mistake, and "Door" is exactly one away. "opne" has four characters, also allows one, and reaches "open" by a single swap. A name of one or two characters allows none, so it only gets a proposal that differs in letter case.

The table behind the distance grows with the product of the two lengths, and the misspelt name comes from a document, so its length is not under my control. The distance can never be smaller than the difference in length, so offer() checks that difference first and skips the table when the candidate cannot win. A very long name compared with ordinary type names is therefore rejected without allocating anything for it. The code runs only when loading is about to fail, so I see no reason to tune it further.

For types, the candidates must be ones the check would accept. The condition in readAction refuses an entry with isRecord set, so records are left out of the candidates; proposing one would send the author to the same failure again. "Object" has to be offered separately, because an action can name it for the game object itself although it is probably not a registered component. With it included, "object.setActive" leads to "Object".

Paths need more care, because only one part is usually wrong. For "Root/Dor/Hinge", the helper resolves "Root", finds that "Root/Dor" gives nothing, and compares "Dor" with the names of the children of Root. If Door is there, it rebuilds "Root/Door/Hinge" with the remainder as written. Comparing whole paths would need a list of every object, and long paths would earn a generous limit that says little about the name that is actually wrong.

The rebuilt path is resolved once more before it is proposed. If the author also misspelt the last name, as in "Root/Dor/Hnge", correcting the first mistake still gives a path with nothing at it, and proposing it would be misleading. In that case the message stays as it is today. Every path that is proposed has therefore been found by the same resolvePath that refused the original one.

A path whose first name is wrong gets no proposal. LoadContext offers a function that resolves a path but no list of root objects, and walking the active scene through the engine would be wrong for a file still being built, whose objects probably do not belong to any scene yet. Extending the context would be a wider change that touches everything that fills it in. Object references in ordinary fields are resolved by the Handle codec in the header, and they keep their message for the same reason of scope.

Ties go to the candidate offered first, because a later one replaces it only when it is strictly closer. Types come from types(), which returns them by name, so the result for a given set of registrations is stable. Operations are offered in the order the type holds them, and children in their order under the parent. A message that names the same candidate on each run is easier to test and to trust.

The candidates are held as string views while they are compared. They point into type descriptions, operation names and object names, all of which outlive the short helper that compares them. The vector returned by types() holds pointers to the descriptions, not copies, so its own lifetime does not matter. The final message is an owned string, as before.

Tests should pin down the three proposals: "Dor.open" to "Door", "opne" to "open", and "Root/Dor/Hinge" to "Root/Door/Hinge". They should also fix the cases with no proposal: a type name unlike any other, a record that is close to the misspelt type while no component is, and a path with two misspelt names. For those, the complete message should equal the present one. A case with "object.setActive" covers both the handling of letter case and the separate offer of "Object".

@@ -6,6 +6,8 @@
  * defer(), and runDeferred() resolves those once the objects exist. Event actions are checked
  * against TypeRegistry while loading, then looked up there again by name on each invoke(). The
  * document text has to outlive both phases, since the place and many values are views into it.
+ * When an action misspells a type, an operation or a target path, the message also proposes a
+ * close name if one is found.
  */
 #include "engine/reflect/Reflect.h"
 
@@ -358,6 +360,79 @@
     return true;
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many mistakes lie between two names, letter case aside: a character inserted, dropped or
+// replaced, or two neighbours swapped. "opne" and "open" are one apart, "door" and "Door" none.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // Entry (i, j) is the distance between the first i characters of a and the first j of b.
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    const auto entry = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[i * width + j];
+    };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        entry(i, 0) = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        entry(0, j) = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t d = std::min({entry(i - 1, j) + 1, entry(i, j - 1) + 1,
+                                      entry(i - 1, j - 1) + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                d = std::min(d, entry(i - 2, j - 2) + 1);
+            }
+            entry(i, j) = d;
+        }
+    }
+    return entry(a.size(), b.size());
+}
+
+// Picks the name closest to a misspelt one from those offered; of equally close ones the first
+// stays. One mistake is allowed for every three characters of the misspelt name, so one of fewer
+// than three characters is matched only when letter case is the whole difference. All names are
+// kept as views.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), distance_(wanted.size() / 3 + 1) {}
+
+    void offer(std::string_view name) {
+        // The distance is at least the difference in length. Testing that first keeps a very long
+        // name in a document from asking for a very large table.
+        const std::size_t gap = std::max(wanted_.size(), name.size()) -
+                                std::min(wanted_.size(), name.size());
+        if (gap >= distance_) {
+            return;
+        }
+        const std::size_t d = editDistance(wanted_, name);
+        if (d < distance_) {
+            distance_ = d;
+            best_ = name;
+        }
+    }
+
+    // Empty when no name came close enough.
+    std::string_view best() const { return best_; }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t distance_; // only a name closer than this is taken
+};
+
+// The end of a message that proposes `name`; nothing for an empty name.
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? std::string() : ", did you mean \"" + std::string(name) + "\"?";
+}
+
 } // namespace
 
 // fail() does not return, which is what makes the unchecked value_unsafe() below valid; the other
@@ -491,13 +566,47 @@
 
 namespace {
 
+// For a path with nothing at it: corrects the first name that leads nowhere from the children of
+// the object before it, and proposes the result if an object is there. A wrong first name gets no
+// proposal, since the context cannot list the root objects.
+std::string pathHint(LoadContext& ctx, std::string_view path) {
+    const GameObject* parent = nullptr;
+    std::size_t from = 0; // where the name after the last object found starts
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const GameObject* go = ctx.resolvePath(path.substr(0, slash));
+        if (!go) {
+            break;
+        }
+        parent = go;
+        from = slash + 1;
+    }
+    if (!parent) {
+        return {};
+    }
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    NearestName nearest(path.substr(from, end - from));
+    for (const GameObject* child : parent->children()) {
+        nearest.offer(child->name());
+    }
+    if (nearest.best().empty()) {
+        return {};
+    }
+    std::string corrected(path.substr(0, from));
+    corrected += nearest.best();
+    corrected += path.substr(end);
+    // A second mistake further on would make the proposal as wrong as the path itself.
+    return ctx.resolvePath(corrected) ? didYouMean(corrected) : std::string();
+}
+
 // Runs from runDeferred(), when the place is back at the action's "target" key. The path parameter
 // goes unused because the action already holds its own copy in targetPath.
 void resolveEventTarget(LoadContext& ctx, void* target, std::string_view) {
     EventAction& action = *static_cast<EventAction*>(target);
     GameObject* go = ctx.resolvePath(action.targetPath);
     if (!go) {
-        ctx.fail("a path to an object (nothing is at \"" + action.targetPath + "\")");
+        ctx.fail("a path to an object (nothing is at \"" + action.targetPath + "\")" +
+                 pathHint(ctx, action.targetPath));
     }
     // "Object" stands for the game object itself, so no component has to be present for it.
     if (action.type != "Object" && !go->getComponentByTypeName(action.type)) {
@@ -505,6 +614,26 @@
                  "\" has none)");
     }
     action.target = Handle<GameObject>(go);
+}
+
+// Offers only what an action may name: "Object" and the registered types that are not records.
+std::string typeHint(std::string_view type) {
+    NearestName nearest(type);
+    nearest.offer("Object");
+    for (const TypeInfo* info : TypeRegistry::global().types()) {
+        if (!info->isRecord) {
+            nearest.offer(info->name);
+        }
+    }
+    return didYouMean(nearest.best());
+}
+
+std::string operationHint(const TypeInfo& info, std::string_view operation) {
+    NearestName nearest(operation);
+    for (const OpInfo& op : info.ops) {
+        nearest.offer(op.name);
+    }
+    return didYouMean(nearest.best());
 }
 
 void readAction(EventAction& action, JsonValue a, LoadContext& ctx) {
@@ -567,12 +696,14 @@
         // carry one as an action's target.
         if (!info || info->isRecord) {
             ctx.failAt("call",
-                       "a registered component type (unknown type \"" + action.type + "\")");
+                       "a registered component type (unknown type \"" + action.type + "\")" +
+                           typeHint(action.type));
         }
         const OpInfo* op = info->op(action.operation);
         if (!op) {
             ctx.failAt("call", "an operation of " + action.type + " (unknown operation \"" +
-                                   action.operation + "\")");
+                                   action.operation + "\")" +
+                                   operationHint(*info, action.operation));
         }
         kind = op->arg;
     }
